The browser tick benchmark has to time the tick of a list at rest that shows the whole generated collection. Today the forms get 64 ticks straight after one another, and the run then starts whether or not all rows are there. The row count is read only before the run, and a fast tick over a short list is printed as "met" although the exit status is 2. Give the list reasonable time to fill before measuring. If it stays short, say so on stderr, skip the measurement and exit with 2. If rows are wrong after the run, report the figures that depend on BrowserTick as not run.

makeForm ends with 64 calls to tick() in a plain loop, and its comment claims that the mapping, the tree and the first info line are done by then. That is a claim about work, but the loop only counts calls. In the running program the browser ticks every 20 ms, so 64 ticks span 1.28 s. Here they follow one another directly: at about 50 us each, the whole loop lasts about 3.2 ms. BrowserForm::tick() picks up a mapping once it is finished, so a mapping of 100,000 entries that is prepared elsewhere has only those few milliseconds to arrive.

I have not confirmed which thread prepares the mapping, but the form speaks of a finished mapping and of a page shown while rows are mapped, so it is probably not done inside the tick. If it is done inside the tick, the present loop is sufficient and a check of the row count costs almost nothing. The benchmark should be right in both cases, so it should look at the list instead of trusting a count of ticks.

There is a second gap in the order of work. The shown form gets its 64 ticks before the empty form is built, and both forms work on the same Engine and the same collection. Anything that building the second form leaves for the first one to do would fall into the measured ticks. Settling both forms together, after both exist, removes that possibility, so the ticks move out of makeForm into a function that takes both forms.

The new settle() ticks both forms, sleeps one millisecond and reads the list's row count. Each round with kTracks rows raises a counter, any other count sets it back to zero, and 64 complete rounds in a row end the wait successfully. I keep the 64 because it is the present figure and still serves the small leftovers, such as the info line, once the rows are there. The sleep matters because it gives other threads real time; without it, a higher tick count would only burn CPU beside the work it waits for.

The simpler alternative is to raise 64 to some larger number. That would still be a guess about the machine, and it would still start the run without knowing what the list shows. Sleeping the full 20 ms per round would imitate the GUI more closely, but the 64 complete rounds alone would then take 1.28 s, with no gain for the measurement. One millisecond keeps the normal case to roughly a tenth of a second.

The wait needs an end, because a list that never fills must not hang the benchmark. I allow 30 s and test the deadline only in rounds where the list is incomplete. A list that completes just before the limit can therefore still finish its 64 rounds, and a list whose count keeps changing comes back to the deadline test each time the count is wrong. When the limit passes, main prints the number of rows found and the number expected on stderr, and it sets status to 2. That is the status a short list already gives, so a script that reads it sees no difference, but no timing table and no ratio lines are produced in that case.

The count that goes into the summary also has to move. It is read before RunSpecifiedBenchmarks, so it describes the list before the measured ticks and not the list that they leave behind. Once settle() has succeeded, the state before the run is known, and a reading after the run covers the other end. If the two ends disagree, the measured time belongs to no well-defined list.

For that case I treat BrowserTick's time as 0.0 when rows differs from kTracks. The present code already turns a time that is not positive into NaN, and RatioReporter prints a non-finite figure as "not run" and counts it against a target. Both the 50 us figure and the ratio to the idle tick then follow the existing path, and the verdict agrees with the exit status. The test of rows in the status line stays as it is.

Take a list that still has 0 rows after the 64 ticks, with a tick of 40 us. Today rows becomes 0, the run starts, the summary prints 40 us against a target below 50 and says "met", and status becomes 2. With the wait, the loop goes on until getRowCount() gives 100,000 and then for 64 rounds, and a tick of 40 us gives status 0. If the count stops at 99,999, nothing is measured, stderr names 99,999 of 100000 rows, and status is 2.

A missing form, page or list control still has to leave status at 1, so I test for those first and call settle() only when they exist. A check should pin down three outcomes: 1 for a form that cannot be built, 2 with the message for a list held one row short, and an unchanged summary for a complete list. The comments on Engine, on makeForm and on status describe the old order, so they change along with the code.

@@ -34,6 +34,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 using namespace GeneratedCollection;
 
@@ -41,8 +42,8 @@
 
 // Times the browser form's tick twice in one run, on a form that was told its collection is loaded
 // and on one that was not. Both forms are built on the same Engine, which answers their requests
-// from its own members and returns null for the services it does not keep. makeForm brings each
-// form to rest, main publishes the two through g_shown and g_empty, and the benchmark functions
+// from its own members and returns null for the services it does not keep. settle brings the two
+// forms to rest, main publishes them through g_shown and g_empty, and the benchmark functions
 // then do nothing but tick them. The toolkit must be up before the forms are built, and the forms
 // must be gone before the collection and the toolkit are taken down.
 class Engine : public BrowserEngine {
@@ -92,13 +93,38 @@
     if (!form->build(&resources)) return nullptr;
     form->setSize(Hcy::TKL::Size{1018, 300});
     form->readSettings(engine.settings);
-    // The only step that differs between the two forms; size, settings and settling ticks are the
-    // same, so the gap between their times comes from the shown list.
+    // The only step that differs between the two forms; size and settings are the same and settle
+    // ticks both alike, so the gap between their times comes from the shown list.
     if (showCollection) form->onCollectionLoaded();
-    // Whatever the start left to do (the mapping, the tree, the first info
-    // line) is done before the measured ticks.
-    for (int i = 0; i < 64; ++i) form->tick();
     return form;
+}
+
+// Rounds in a row that must find the list complete before the forms count as being at rest.
+constexpr int kSettledTicks = 64;
+// How long the list may stay incomplete before the measurement is given up.
+constexpr std::chrono::seconds kSettleLimit{30};
+
+// Ticks both forms until whatever the start left to do (the mapping, the tree, the first info line)
+// is done before the measured ticks: the shown list has the whole collection's rows, and has had
+// them for kSettledTicks rounds. The pause in each round gives work on other threads time to
+// finish. False when the list is still incomplete after kSettleLimit. The shown form must have its
+// list control.
+bool settle(BrowserForm& shown, BrowserForm& empty)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+    int completeRounds = 0;
+    while (completeRounds < kSettledTicks) {
+        shown.tick();
+        empty.tick();
+        if (shown.pageList()->listControl()->getRowCount() == int32_t(kTracks)) {
+            ++completeRounds;
+        } else {
+            completeRounds = 0;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 } // namespace
@@ -125,7 +151,7 @@
 
     int32_t rows = 0;
     // Stays 1 if a form or its list control is missing, which tells a failed setup from a missed
-    // target (2).
+    // target or an incomplete list (2).
     int status = 1;
     {
         Engine engine;
@@ -133,10 +159,13 @@
         engine.collection->setCollectionListEnabled(true);
         std::unique_ptr<BrowserForm> shown = makeForm(engine, resources, true);
         std::unique_ptr<BrowserForm> empty = makeForm(engine, resources, false);
-        if (shown && empty && shown->pageList() && shown->pageList()->listControl()) {
-            // Read before the run: the count goes into the printed lines and also decides the exit
-            // status.
+        const bool built = shown && empty && shown->pageList() && shown->pageList()->listControl();
+        if (built && !settle(*shown, *empty)) {
+            // The time of a tick over part of the collection says nothing about the target.
             rows = shown->pageList()->listControl()->getRowCount();
+            std::fprintf(stderr, "BrowserTick: the list shows %d of %d rows, not measured\n", rows, int32_t(kTracks));
+            status = 2;
+        } else if (built) {
             g_shown = shown.get();
             g_empty = empty.get();
             benchmark::RegisterBenchmark("BrowserTick", BM_BrowserTick)->Unit(benchmark::kMicrosecond);
@@ -144,10 +173,15 @@
             RatioReporter reporter;
             benchmark::RunSpecifiedBenchmarks(&reporter);
             benchmark::Shutdown();
+            // Read after the run, settle having checked the count before it: the count goes into
+            // the printed lines and also decides the exit status.
+            rows = shown->pageList()->listControl()->getRowCount();
 
             BenchSupport::printSummaryHeading(reporter, "BrowserTick");
             std::printf(" \"$COLLECTION\" of %d rows shown\n", rows);
-            const double tick = reporter.cpuSeconds("BrowserTick");
+            // A list that changed its size during the run leaves no time to judge: 0 makes the
+            // figures below "not run".
+            const double tick = rows == int32_t(kTracks) ? reporter.cpuSeconds("BrowserTick") : 0.0;
             const double idle = reporter.cpuSeconds("EmptyTick");
             char detail[96];
             std::snprintf(detail, sizeof detail, "%d rows shown", rows);
